Several ErrorManager tests promise more in their names and comments than their checks prove. A halt before the box, a capture inside ShowByLevel, a wrong default button from Ask or a wrong pop between runtime threads could all pass unnoticed. Please pin these down. Also cover level 4 messages, levels 6 and 255, redefined titles and levels, blocks cut at any length, the title and level of an unknown id, the captured state fields, and the ids, levels and titles of the whole built-in block. Only the tests should change, and the existing behaviour must satisfy them.

I start from the tests whose wording is stronger than their checks, because those mislead the next person who changes ErrorManager. A test called StateKeepsItsValuesUntilOverwritten, for example, looks like protection against an unwanted capture, yet it would stay green if that capture happened. I want each promise backed by a check that fails when the promise is broken, and I want this without touching the manager itself.

The clearest case is the call to ShowByLevel with MsgUpdateFailed. The comment says there is no capture and the code 33 state is still shown. But the fixture's `state` still holds code 33 at that moment, so a capture would copy the same values and the box would read "No Records (33)" either way. If I set `state` to code 5 with "Access Denied" just before the call, the two behaviours part. Without a capture the text keeps "No Records (33)"; with one it becomes "Access Denied (5)". A following Raise of the same message then has to show "Access Denied (5)", which proves that the changed state is really picked up when a capture is due.

The fatal test has a similar hole. Its name says that the program ends after the box, but it only checks that one box and one halt exist once Raise has returned. A manager that halted first and showed the box second would satisfy both checks, although in production the process would be gone before the user read anything. Order can only be observed from inside the halt handler, so this test gets its own handler, which notes `boxes.shown.size()` and still fills `halts`. The expected value is 1; a halt before the box would give 0.

I considered recording that count in the shared fixture. Only this one test asks about order, though, and a local handler keeps the reason beside the check. The handler captures a local variable by reference, which is safe here because the raise happens inside the same test body.

For Ask, the comment above the test speaks of the given buttons and default, while the request is checked for its buttons, icon and text only. I add the default button for the first question. For the second one, which passes kButtonNo as default and answers kButtonYes, I check both the buttons and the default. The two values differ there, so a mix-up between the default and the pressed button would show.

The test name also says "whatever the level", and the interesting level is 0, which shows nothing when raised. ErrorManager documents Ask as showing the message whatever its level, so a level 0 message asked with OK and Cancel must still produce a box. I leave the answer script empty for this question, so RecordingPresenter falls back to the default button, and kButtonCancel comes back. This also ties the passed default to the returned button.

Level 4 deserves its own test. The Severity enum says that it is handled like a question, so I expect Yes and No, the exclamation icon, Yes as default, SeverityNone for Yes, SeverityCancel for No, and no halt. A separate test reads better than another row in a table of built-in messages, because the entry has to be loaded first.

The test for levels six and above raises only level 7. A boundary mistake that treats level 6 differently would go unnoticed, and so would a level byte read as a signed char, where 255 turns into -1. I therefore raise 6, 7 and 255 in a loop and clear `halts` and `boxes.shown` before each one, so that the counts of one box and one halt apply to each level alone. Level 0 follows with both lists cleared and must leave both empty.

Redefinition is tested through the title and text of message 6, but the redefinition keeps an OK style message, so the level is not really exercised. I redefine message 9, a yes/no question, with level 5. Raise must then return SeverityNotice with only an OK button, while %Previous still brings in the old German question. I also put two definitions of one id into a single block, because LoadMessages documents block order and says that a later definition wins. Title, level and text must all come from the second entry.

The malformed block test drops exactly one byte. That proves the second entry's text is bounds-checked, but not its id, its level, its two length bytes or anything in the first entry. The block for ids 206 and 207 is 20 bytes long: two for the count and nine for each entry. Cutting it at each length from 1 to 19 reaches every field. At length 11, for instance, the first entry is complete and the second is missing entirely, which must still be refused because the count says 2. After each attempt both titles must be empty.

Refusing a block must not disturb what is already there either. A cut redefinition of message 6 therefore has to leave its text as "This record was changed by another station." Finally I load the uncut block and expect it to succeed. Without that, a mistake in the block itself could make all the refusals pass for the wrong reason.

The existing thread test is probably right as far as it goes, but I want a case where the newest name on the whole stack belongs to another thread. Thread 1 pushes Main and Browsekalk, then thread 2 pushes Updatekalk. When thread 1 pops, it must lose Browsekalk and show Main, while thread 2 keeps Updatekalk. A pop that simply took the last element would remove Updatekalk instead. The new test saves and restores the thread number in the way the neighbouring test does, so the number does not leak into later tests.

Two smaller gaps belong to the same purpose. The unknown id test looks for "999" in the text, but nothing there states what Title and Level return for such an id; the header promises an empty title and SeverityNotice, and a notice has only an OK button. The public SAVE fields also get a direct test: after a capture of code 90 with "1555", emptying `state` must leave all four fields alone, and a second capture must clear them.

For the built-in block I walk the bytes with a small reader and not with a second copy of the table, which would only be more text to maintain. MessageId has the ids 1 to 41 without 29, so each of those must occur once and 29 must not occur. Title and Level are compared with the bytes in the block, and each length is checked before it is used, so a broken block fails an assertion and is not read past its end. I deliberately leave message texts out of this walk, since expansion changes them. What I expect elsewhere comes from the documented contract or from results that the present tests already establish, so no other file should need to change.

@@ -125,6 +125,38 @@
   EXPECT_NE(b.find("\xC4nderungen verwerfen!"), std::string::npos);
 }
 
+// Walks the built-in block entry by entry, in the layout that Block writes. Each id from 1 to 41
+// has to occur once, except 29, which MessageId leaves out. Title and Level have to give back what
+// the block holds for the id.
+TEST_F(ErrorManagerTest, BuiltInBlockDefinesEachMessageIdOnce) {
+  const std::string& b = BuiltInMessageBlock();
+  auto byte = [&b](size_t i) { return static_cast<uint8_t>(b[i]); };
+  std::vector<int> found(MsgUnsupportedQbeColumn + 1);  // indexed by message id
+  size_t at = 2;  // the first entry follows the 16-bit count
+  while (at < b.size()) {
+    SCOPED_TRACE(at);
+    // Id, level and title length take four bytes.
+    ASSERT_LE(at + 4, b.size());
+    const uint16_t id = static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8));
+    const uint8_t level = byte(at + 2);
+    const size_t title_length = byte(at + 3);
+    at += 4;
+    // The length byte of the text follows the title.
+    ASSERT_LT(at + title_length, b.size());
+    EXPECT_EQ(errors.Level(id), level);
+    EXPECT_EQ(errors.Title(id), b.substr(at, title_length));
+    at += title_length;
+    at += 1 + static_cast<size_t>(byte(at));
+    ASSERT_LE(at, b.size());
+    ASSERT_LE(id, MsgUnsupportedQbeColumn);
+    ++found[id];
+  }
+  for (int id = 0; id <= MsgUnsupportedQbeColumn; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(found[id], id == 0 || id == 29 ? 0 : 1);
+  }
+}
+
 // For code 90, %ErrorText is the file error text followed by the file error code, giving "UNIQUE
 // constraint failed (1555)". For code 5 it is the error text followed by the code, giving "Access
 // Denied (5)". %Error is always the error text and %ErrorCode is the number.
@@ -210,9 +242,31 @@
   }
 }
 
+// A message of level 4 offers Yes and No like a question of level 1, with the same results.
+TEST_F(ErrorManagerTest, LevelFourIsHandledLikeAQuestion) {
+  ASSERT_TRUE(errors.LoadMessages(Block({{209, 4, "Abbruch", "Vorgang abbrechen?"}})));
+  for (int answer : {kButtonYes, kButtonNo}) {
+    SCOPED_TRACE(answer);
+    boxes.Answer(answer);
+    EXPECT_EQ(errors.Raise(209), answer == kButtonYes ? SeverityNone : SeverityCancel);
+    ASSERT_FALSE(boxes.shown.empty());
+    const MessageRequest& r = boxes.shown.back().request;
+    EXPECT_EQ(r.buttons, kButtonYes | kButtonNo);
+    EXPECT_EQ(r.default_button, kButtonYes);
+    EXPECT_EQ(r.icon, MessageIcon::kExclamation);
+    EXPECT_TRUE(halts.empty());
+  }
+}
+
 // A fatal box gets "  Press OK to end this application" appended to its expanded text, and the
 // halt handler then receives code 0 and the message title.
 TEST_F(ErrorManagerTest, FatalMessageEndsTheProgramAfterTheBoxWithItsTitle) {
+  // Notes how many boxes were shown when the halt came; a halt before the box would leave 0.
+  size_t boxes_at_halt = 0;
+  errors.SetHaltHandler([this, &boxes_at_halt](int code, const std::string& text) {
+    boxes_at_halt = boxes.shown.size();
+    halts.push_back({code, text});
+  });
   errors.SetFileName("auftrag");
   // Code 2 with text "File Not Found" becomes "File Not Found (2)" through %ErrorText.
   state = {2, "File Not Found", "", ""};
@@ -223,17 +277,30 @@
             "File (auftrag) could not be opened.  Error: File Not Found (2).  Press OK to end "
             "this application");
   ASSERT_EQ(halts.size(), 1u);
+  EXPECT_EQ(boxes_at_halt, 1u);
   EXPECT_EQ(halts[0], std::make_pair(0, std::string("File Access Error")));
 }
 
 TEST_F(ErrorManagerTest, LevelsSixAndAboveAreHandledAsFatal) {
-  // Level 7 is past the top level used in the table and is still handled as fatal. Level 0 shows
-  // no box and returns SeverityNone.
-  ASSERT_TRUE(errors.LoadMessages(Block({{203, 7, "Odd", "odd level"}, {204, 0, "N", "none"}})));
-  EXPECT_EQ(errors.Raise(203), SeverityFatal);
-  EXPECT_EQ(halts.size(), 1u);
+  // Levels 6 and 7 are past the top level used in the table, and 255 is the most that a level byte
+  // holds; all three are handled as fatal. Level 0 shows no box and returns SeverityNone.
+  ASSERT_TRUE(errors.LoadMessages(Block({{203, 7, "Odd", "odd level"},
+                                         {204, 0, "N", "none"},
+                                         {210, 6, "Odd", "odd level"},
+                                         {211, 255, "Odd", "odd level"}})));
+  for (uint16_t id : std::vector<uint16_t>{203, 210, 211}) {
+    SCOPED_TRACE(id);
+    halts.clear();
+    boxes.shown.clear();
+    EXPECT_EQ(errors.Raise(id), SeverityFatal);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(halts.size(), 1u);
+  }
+  halts.clear();
+  boxes.shown.clear();
   EXPECT_EQ(errors.Raise(204), SeverityNone);
-  EXPECT_EQ(boxes.shown.size(), 1u);  // level 0 shows nothing
+  EXPECT_TRUE(boxes.shown.empty());  // level 0 shows nothing
+  EXPECT_TRUE(halts.empty());
 }
 
 // RaiseText puts its argument where %Message stands. The title of message 8 is Windows-1252 in the
@@ -255,10 +322,18 @@
             kButtonCancel);
   const MessageRequest& r = boxes.shown.back().request;
   EXPECT_EQ(r.buttons, kButtonYes | kButtonNo | kButtonCancel);
+  EXPECT_EQ(r.default_button, kButtonYes);
   EXPECT_EQ(r.icon, MessageIcon::kExclamation);
   EXPECT_EQ(r.text, "Sollen die Änderungen für diesen Satz gespeichert werden?");
   boxes.Answer(kButtonYes);
   EXPECT_EQ(errors.Ask(MsgOpenFailed, kButtonYes | kButtonNo, kButtonNo), kButtonYes);
+  EXPECT_EQ(boxes.shown.back().request.buttons, kButtonYes | kButtonNo);
+  EXPECT_EQ(boxes.shown.back().request.default_button, kButtonNo);
+  // Level 0 shows nothing when raised, but it is shown when asked. No answer is queued, so the
+  // presenter answers with the default button.
+  ASSERT_TRUE(errors.LoadMessages(Block({{212, 0, "N", "none"}})));
+  EXPECT_EQ(errors.Ask(212, kButtonOk | kButtonCancel, kButtonCancel), kButtonCancel);
+  EXPECT_EQ(boxes.shown.back().request.text, "none");
   EXPECT_TRUE(halts.empty());  // asking never ends the program
 }
 
@@ -272,14 +347,35 @@
   // Id 205 had no earlier definition, so %Previous expands to nothing.
   ASSERT_TRUE(errors.LoadMessages(Block({{205, 5, "T", "[%Previous]"}})));
   EXPECT_EQ(errors.ExpandedText(205), "[]");
+  // The level is redefined as well: message 9 was a question and is now a notice.
+  ASSERT_TRUE(errors.LoadMessages(Block({{9, 5, "Hinweis", "%Previous"}})));
+  EXPECT_EQ(errors.Raise(MsgConfirmDelete), SeverityNotice);
+  EXPECT_EQ(boxes.shown.back().request.buttons, kButtonOk);
+  EXPECT_EQ(boxes.shown.back().request.text, "Wollen Sie den markierten Satz wirklich löschen?");
+  // Within one block the later entry wins too.
+  ASSERT_TRUE(errors.LoadMessages(Block({{213, 5, "Alt", "old"}, {213, 1, "Neu", "new"}})));
+  EXPECT_EQ(errors.Title(213), "Neu");
+  EXPECT_EQ(errors.Level(213), SeverityQuestion);
+  EXPECT_EQ(errors.ExpandedText(213), "new");
 }
 
 TEST_F(ErrorManagerTest, MalformedBlockLoadsNothing) {
   std::string good = Block({{206, 5, "T", "one"}, {207, 5, "T", "two"}});
-  // Dropping the last byte cuts off only the second entry, yet the first, complete entry is not
-  // loaded either, so a block loads whole or not at all.
-  EXPECT_FALSE(errors.LoadMessages(good.substr(0, good.size() - 1)));
-  EXPECT_EQ(errors.Title(206), "");
+  // The block is cut at every length, so the cut falls into each field once. Where it leaves the
+  // first entry complete, that entry is not loaded either: a block loads whole or not at all.
+  for (size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(errors.LoadMessages(good.substr(0, length)));
+    EXPECT_EQ(errors.Title(206), "");
+    EXPECT_EQ(errors.Title(207), "");
+  }
+  // A refused redefinition leaves the message as it was.
+  std::string redefined = Block({{6, 1, "Neu", "new"}});
+  EXPECT_FALSE(errors.LoadMessages(redefined.substr(0, redefined.size() - 1)));
+  EXPECT_EQ(errors.ExpandedText(6), "This record was changed by another station.");
+  // Uncut, the same block loads, so the refusals above come from the cuts.
+  EXPECT_TRUE(errors.LoadMessages(good));
+  EXPECT_EQ(errors.ExpandedText(207), "two");
   // An empty block has no count and is refused.
   EXPECT_FALSE(errors.LoadMessages(""));
 }
@@ -288,6 +384,9 @@
   // An unknown id still shows a box, with the id in its text, and returns SeverityNotice.
   EXPECT_EQ(errors.Raise(999), SeverityNotice);
   EXPECT_NE(boxes.shown.back().request.text.find("999"), std::string::npos);
+  EXPECT_EQ(boxes.shown.back().request.buttons, kButtonOk);
+  EXPECT_EQ(errors.Title(999), "");
+  EXPECT_EQ(errors.Level(999), SeverityNotice);
   EXPECT_TRUE(halts.empty());
 }
 
@@ -319,6 +418,39 @@
   SetCurrentThread(saved);
 }
 
+// Thread 2 pushes last, so the newest name of all is not the one that thread 1 has to pop.
+TEST_F(ErrorManagerTest, PopRemovesTheNewestNameOfItsOwnThread) {
+  int saved = CurrentThread();
+  SetCurrentThread(1);
+  errors.PushProcedureName("Main");
+  errors.PushProcedureName("Browsekalk");
+  SetCurrentThread(2);
+  errors.PushProcedureName("Updatekalk");
+  SetCurrentThread(1);
+  EXPECT_EQ(errors.CurrentProcedureName(), "Browsekalk");
+  errors.PopProcedureName();
+  EXPECT_EQ(errors.CurrentProcedureName(), "Main");
+  SetCurrentThread(2);
+  EXPECT_EQ(errors.CurrentProcedureName(), "Updatekalk");
+  SetCurrentThread(saved);
+}
+
+TEST_F(ErrorManagerTest, CaptureCopiesTheStateFields) {
+  state = {90, "File System Error", "1555", "UNIQUE constraint failed"};
+  errors.CaptureErrorState();
+  // Emptying the source changes nothing until the next capture.
+  state = {};
+  EXPECT_EQ(errors.SAVEERRORCODE, 90);
+  EXPECT_EQ(errors.SAVEERROR, "File System Error");
+  EXPECT_EQ(errors.SAVEFILEERRORCODE, "1555");
+  EXPECT_EQ(errors.SAVEFILEERROR, "UNIQUE constraint failed");
+  errors.CaptureErrorState();
+  EXPECT_EQ(errors.SAVEERRORCODE, 0);
+  EXPECT_EQ(errors.SAVEERROR, "");
+  EXPECT_EQ(errors.SAVEFILEERRORCODE, "");
+  EXPECT_EQ(errors.SAVEFILEERROR, "");
+}
+
 TEST_F(ErrorManagerTest, StateKeepsItsValuesUntilOverwritten) {
   errors.SetFileName("lohn");
   state = {33, "No Records", "", ""};
@@ -327,11 +459,16 @@
   errors.SetFileName(std::string(300, 'a') + "   ");
   EXPECT_EQ(errors.FILENAME.size(), 255u);
   errors.SetFileName("lohn");
-  // ShowByLevel does not capture, so the code 33 state captured by the Raise above is still the
-  // one shown.
+  // The source now reports another error. ShowByLevel does not capture, so the code 33 state
+  // captured by the Raise above is still the one shown.
+  state = {5, "Access Denied", "", ""};
   errors.ShowByLevel(MsgUpdateFailed);  // no capture: the previous state shows
   EXPECT_EQ(boxes.shown.back().request.text,
             "An error (No Records (33)) was experienced when making changes to the lohn file.");
+  // Raise captures first, so the same message now shows the new error.
+  errors.Raise(MsgUpdateFailed);
+  EXPECT_EQ(boxes.shown.back().request.text,
+            "An error (Access Denied (5)) was experienced when making changes to the lohn file.");
 }
 
 }  // namespace
